When a number is refused for a parameter, the error gives only the value and a numeric type code, such as "300 does not fit type 5". In a statement with several parameters of the same type, that does not tell the user which one to correct. Where the target's descriptor has a name, the error should end with that name. This is wanted when a number is too large, is NaN or cannot be read from its text, and when a value's kind has no encoding for the target type. Targets without a name must keep today's texts, and error codes must not change.

The encoders receive the complete `Column` descriptor of their target, but their errors use only its type code. `conversion` formats the kind of value and `column.colType`, and `overflow` formats the value and a code. An INSERT that binds four TINYINT parameters and fails on one of them therefore reports type 5, which fits all four. `Column` also carries `name`, and that is the piece of information the user needs.

The cause differs between the two helpers. `conversion` has the column in hand and simply leaves the name out. `overflow` never receives a column, because it is also reached through `checkRange`, whose public overloads take a value and a bare code. Those signatures are declared in the header and have to stay as they are. The name must therefore be added where a check's result comes back into an encoder, since the column is known there.

`Error` already offers `appendDetail`, so I can complete an error after it has been raised and do not need to build it differently. I want a small helper, `named`, that takes an `Error` and a `Column` and appends ` for "NAME"` when the name is not empty. A template overload does the same for a `Result<T>`: success passes through, and a failure has its error completed. `Status` is `Result<void>`, so the one template serves the range checks, the number parser and the decimal encoder alike.

I considered giving `overflow` a `Column` parameter. That would help `textToInteger`, but the `checkRange` overloads would still have no column to pass on, and they are where `fromInt64` and `fromDecimal` get their overflow errors. Private copies of `checkRange` that take a column would duplicate the limits. Wrapping the result at the call keeps one implementation of each check and leaves what direct callers of `checkRange` receive untouched.

Another option is to add the name once, at the outer edge of every entry function. The entry functions call each other, though: `textToInteger` ends in `fromInt64`, and `textToFractional` ends in `fromFloat64`. An error from the inner function would then be given the name twice. The rule I follow instead is that the function in which a check fails adds the name, and a result returned from another entry function is passed on as it is. This rule is easy to break later, so it belongs in the comment on the template.

Take the integer 300 for a TINYINT parameter named AGE. Today `checkRange` fails, and the detail is a tab followed by `300 does not fit type 5`. With the name added it becomes `300 does not fit type 5 for "AGE"`, after the same tab. If the descriptor's name is empty, `named` appends nothing and the detail is the same as now, character for character.

The text "127.5" for the same parameter shows the nested case. It is rounded to 128 in `textToInteger`, passes the test for fitting a long, and goes to `fromInt64`, which refuses it. The result is `128 does not fit type 5 for "AGE"`, with the name appearing once, because `textToInteger` returns the `fromInt64` result without wrapping it. A text too large even for a long is refused in `textToInteger` itself, so that overflow needs its own call to `named`, and so does the failure of `parseNumber`.

Integers bound to date and time types gain a little more than the others. `fromInt64` checks them against `kInt`, so 5000000000 for a DATE parameter named HIRED reports type 7, which is INT and not the type of the parameter. That text can mislead when it stands alone. With `for "HIRED"` at the end, the user at least knows where to look. The following call to `datetime::toDate` can fail as well, and I wrap its result too, so that an integer refused at that step is also named.

DECIMAL has its own way of failing: `newDecimal` can reject an integer with more digits than the precision allows, and `encodeDecimal` can reject an exponent. Both pass through `encodeDecimalValue`, which currently returns the first error unchanged. It needs the column as a second parameter, its three callers have to pass it, and its comment has to change because the error no longer comes back as it was. `fromDecimal` calls `encodeDecimal` directly for a DECIMAL target, so that call is wrapped in place.

The floating-point encoders need care because they combine two checks. For REAL, `checkFinite` runs before `checkRange`, and the comment there explains that this order decides how an infinity is reported. I keep that order and wrap each check separately. `fromFloat32` has a finiteness check of its own for text targets, so it needs the same treatment; for other targets it forwards to `fromFloat64`, where the naming takes place.

Compatibility looks safe. `named` only extends the detail, so the error's code and kind are unchanged, and `sameAs` and `ErrorTemplate::matches` compare nothing else. Successful values return the same bytes, at the cost of moving a `Result` once; the formatting happens only on failure. The composite encoder passes its own `column` into these functions, so a refused attribute will probably be named too if its descriptor carries a name. That is why I prefer a neutral `for` to the word "parameter" in the text.

Tests should fix the full detail for a named column in one case of each sort: an integer out of range, NaN for DOUBLE, a text that is no number, a DECIMAL with too many digits, and a kind without an encoding, such as bytes for INT. The "127.5" case should assert that the name occurs exactly once. One case with an empty name should compare against today's text, and one value that fits, with a named column, should show that its bytes are unaffected. The existing cases probably use columns without names, so I expect their results to stay as they are.

@@ -39,11 +39,27 @@
 constexpr std::size_t kMaxBFileDirectory = 128;
 constexpr std::size_t kMaxBFileName = 256;
 
+// Ends the detail of `error` with the target's name, so that a statement with several parameters
+// of one type shows which of them was refused. Without a name the text stays as it is.
+Error named(Error error, const Column& column) {
+  if (!column.name.empty()) error.appendDetail(fmt::format(" for \"{}\"", column.name));
+  return error;
+}
+
+// The same for a failed Status or Result; a success passes through. An error must come here only
+// once, so the result of another entry function is returned without being wrapped again.
+template <typename T>
+Result<T> named(Result<T> result, const Column& column) {
+  if (result.ok()) return result;
+  return named(std::move(result).error(), column);
+}
+
 // For a pairing the switch has no branch for, and for values with no counterpart in the target;
 // overflow() is for numbers that are merely too large.
 Error conversion(std::string_view kind, const Column& column) {
-  return errors::RUZE_DATA_CONVERTION_ERROR.raise(
-      fmt::format("\t{} to type {}", kind, column.colType));
+  return named(errors::RUZE_DATA_CONVERTION_ERROR.raise(
+                   fmt::format("\t{} to type {}", kind, column.colType)),
+               column);
 }
 
 Error overflow(std::string_view value, std::int32_t code) {
@@ -150,10 +166,10 @@
 }
 
 // Takes the Result itself so that callers can pass the outcome of newDecimal straight in; its
-// error is returned unchanged.
-Result<EncodedValue> encodeDecimalValue(Result<VarnDecimal> decimal) {
-  if (!decimal.ok()) return decimal.error();
-  VARN_ASSIGN_OR_RETURN(Bytes bytes, encodeDecimal(*decimal));
+// error, like one of encodeDecimal, is returned with the target's name added.
+Result<EncodedValue> encodeDecimalValue(Result<VarnDecimal> decimal, const Column& column) {
+  if (!decimal.ok()) return named(std::move(decimal).error(), column);
+  VARN_ASSIGN_OR_RETURN(Bytes bytes, named(encodeDecimal(*decimal), column));
   return inRow(std::move(bytes));
 }
 
@@ -176,11 +192,13 @@
 // 128 and overflows.
 Result<EncodedValue> textToInteger(std::string_view text, const Column& column,
                                    EncodeSession session) {
-  VARN_ASSIGN_OR_RETURN(BigFloat value, parseNumber(text, kTextFloatBits));
+  VARN_ASSIGN_OR_RETURN(BigFloat value, named(parseNumber(text, kTextFloatBits), column));
   mpfr_round(value.get(), value.get());  // half away from zero
   // Must come before mpfr_get_si, which clamps a value outside long to the nearest limit instead
   // of reporting it.
-  if (!mpfr_fits_slong_p(value.get(), MPFR_RNDN)) return overflow(trim(text), column.colType);
+  if (!mpfr_fits_slong_p(value.get(), MPFR_RNDN)) {
+    return named(overflow(trim(text), column.colType), column);
+  }
   static_assert(sizeof(long) == sizeof(std::int64_t));
   return fromInt64(mpfr_get_si(value.get(), MPFR_RNDN), column, session);
 }
@@ -191,10 +209,10 @@
 Result<EncodedValue> textToFractional(std::string_view text, const Column& column,
                                       EncodeSession session) {
   if (column.colType == kDecimal) {
-    VARN_ASSIGN_OR_RETURN(BigFloat value, parseNumber(text, kTextDecimalBits));
-    return encodeDecimalValue(VarnDecimal::newDecimal(value, column.prec, column.scale));
-  }
-  VARN_ASSIGN_OR_RETURN(BigFloat value, parseNumber(text, kTextFloatBits));
+    VARN_ASSIGN_OR_RETURN(BigFloat value, named(parseNumber(text, kTextDecimalBits), column));
+    return encodeDecimalValue(VarnDecimal::newDecimal(value, column.prec, column.scale), column);
+  }
+  VARN_ASSIGN_OR_RETURN(BigFloat value, named(parseNumber(text, kTextFloatBits), column));
   return fromFloat64(value.toDouble(), column, session);
 }
 
@@ -284,11 +302,12 @@
     case kSmallint:
     case kInt:
     case kBigint:
-      VARN_TRY(checkRange(value, code));
+      VARN_TRY(named(checkRange(value, code), column));
       return inRow(integerBytes(value, code));
     case kDecimal:
       return encodeDecimalValue(
-          VarnDecimal::newDecimal(mpz_class(static_cast<long>(value)), column.prec, column.scale));
+          VarnDecimal::newDecimal(mpz_class(static_cast<long>(value)), column.prec, column.scale),
+          column);
     case kReal:
       // No range check is needed: the largest 64-bit magnitude, about 9.2e18, is far inside the
       // REAL limit. Digits beyond the float's precision are rounded off.
@@ -305,8 +324,9 @@
     case kDatetime2: {
       // Date and time types take an integer only if it fits 32 bits; a larger one is an overflow
       // before toDate sees it.
-      VARN_TRY(checkRange(value, kInt));
-      VARN_ASSIGN_OR_RETURN(Bytes bytes, datetime::toDate(value, session.settings, column));
+      VARN_TRY(named(checkRange(value, kInt), column));
+      VARN_ASSIGN_OR_RETURN(
+          Bytes bytes, named(datetime::toDate(value, session.settings, column), column));
       return inRow(std::move(bytes));
     }
     default:
@@ -327,7 +347,7 @@
 
 Result<EncodedValue> fromFloat32(float value, const Column& column, EncodeSession session) {
   if (isTextTarget(column.colType)) {
-    VARN_TRY(checkFinite(value, column.colType));
+    VARN_TRY(named(checkFinite(value, column.colType), column));
     // Uses the float overload before any widening: 0.1f gives "0.1", whereas the widened double
     // would print as 0.10000000149011612.
     return sessionText(shortestFixed(value), column, session);
@@ -339,7 +359,7 @@
 Result<EncodedValue> fromFloat64(double value, const Column& column, EncodeSession session) {
   const std::int32_t code = column.colType;
   if (isTextTarget(code)) {
-    VARN_TRY(checkFinite(value, code));
+    VARN_TRY(named(checkFinite(value, code), column));
     return sessionText(shortestFixed(value), column, session);
   }
   switch (code) {
@@ -352,19 +372,19 @@
     case kBigint:
       // Also rejects NaN and infinities, so the cast below is always defined. What passes is cut
       // toward zero: 2.9 gives 2 and -2.9 gives -2.
-      VARN_TRY(checkRange(value, code));
+      VARN_TRY(named(checkRange(value, code), column));
       return inRow(integerBytes(static_cast<std::int64_t>(std::trunc(value)), code));
     case kDecimal:
-      VARN_TRY(checkFinite(value, code));
+      VARN_TRY(named(checkFinite(value, code), column));
       return encodeDecimalValue(
-          VarnDecimal::newDecimal(BigFloat(value), column.prec, column.scale));
+          VarnDecimal::newDecimal(BigFloat(value), column.prec, column.scale), column);
     case kReal:
       // Runs before checkRange so that an infinity is reported as "+Inf" or "-Inf".
-      VARN_TRY(checkFinite(value, code));
-      VARN_TRY(checkRange(value, code));
+      VARN_TRY(named(checkFinite(value, code), column));
+      VARN_TRY(named(checkRange(value, code), column));
       return inRow(realBytes(value));
     case kDouble:
-      VARN_TRY(checkFinite(value, code));
+      VARN_TRY(named(checkFinite(value, code), column));
       return inRow(doubleBytes(value));
     default:
       return conversion("float", column);
@@ -386,16 +406,16 @@
     case kSmallint:
     case kInt:
     case kBigint:
-      VARN_TRY(checkRange(value, code));
+      VARN_TRY(named(checkRange(value, code), column));
       // get_si returns only the low bits of an integer that does not fit, so it relies on the
       // check just above.
       return inRow(integerBytes(value.toBigInt().get_si(), code));
     case kDecimal: {
-      VARN_ASSIGN_OR_RETURN(Bytes bytes, encodeDecimal(value));
+      VARN_ASSIGN_OR_RETURN(Bytes bytes, named(encodeDecimal(value), column));
       return inRow(std::move(bytes));
     }
     case kReal:
-      VARN_TRY(checkRange(value, code));
+      VARN_TRY(named(checkRange(value, code), column));
       return inRow(realBytes(value.toFloat64()));
     case kDouble:
       return inRow(doubleBytes(value.toFloat64()));
